The named-pin search in `st_gpio_access_int` can stop at a device that has nothing to say about the pin. Some CPLD kinds answer `TAVIK_OK` and leave the output alone. For a live (uncached) `ST_GPIO_INT_MODULE` read or an `ST_GPIO_FIND_DEV` lookup, that counts as a hit, so the caller gets the wrong device and, for the interrupt, a value that was not read. Such a device should be passed over, as presence already does, and the search should end with `TAVIK_MISS_GPIO_INFO` when no device gives an answer. Presence results and failed reads must stay as they are.

`st_gpio_access_int` walks the devices of a subsystem that have pins and asks them in order about one component name. What counts as an answer differs between the three access kinds, and that difference is the problem. For `ST_GPIO_PRESENCE` the code puts 2 into `*value` before asking and accepts a device only if the value is no longer 2 afterwards. For `ST_GPIO_INT_MODULE` and `ST_GPIO_FIND_DEV` it accepts the first device whose calls return `TAVIK_OK`.

A status of `TAVIK_OK` is not enough here. The `id_reg_*` calls are documented to do nothing for the CPLD kinds whose pins the tree does not drive this way, such as the port, switch-board, LED and gearbox CPLDs and the firmware-access pseudo device. Those answer `TAVIK_OK` and leave outputs alone, and the contract tells the caller to give its output a defined value first. The presence case follows that rule. The module-interrupt case hands the caller's own `value` straight to `id_reg_get_pin_val_by_comp_and_type`, and the find case sets `pin` to null but does not look at it again.

Take a subsystem whose list holds a `CPLD_SWITCH_BRD` device first and a `CPLD_MGMT` device second, where the second one carries the `INT_MODULE` pin of "PS1" at level 1. The caller asks for `ST_GPIO_INT_MODULE` with `use_cache` 0 and its variable starts at 0. Today `id_reg_find_comp_with_type` returns `TAVIK_OK` for the first device without looking anything up, `route_to_gpio` has nothing to check, and the read returns `TAVIK_OK` without writing. The search ends there with `TAVIK_OK`, the value still 0 and `*device_out` pointing at the switch-board CPLD. The device that knows the pin is not asked.

With the new code the same first device leaves the local `level` at 0xFF, so it does not count as an answer and the loop goes on. The `CPLD_MGMT` device then reads 1, so the caller gets 1 together with the device that really carries the pin. If the switch-board CPLD is the only device in the list, the result changes from `TAVIK_OK` with an unread value to `TAVIK_MISS_GPIO_INFO`, and both `*value` and `*device_out` keep what the caller put there.

`ST_GPIO_FIND_DEV` goes wrong in the same way. Today `id_reg_get_pin_by_comp` can return `TAVIK_OK` while `pin` is still null, and the device is handed out as the carrier of a pin it never named. The pin name is the only evidence that the device has the pin, so I require both the status and a non-null name. The name is still dropped afterwards, because this access kind only wants the device.

Whether this situation arises on a given board depends on `id_has_pins_dev` letting such a CPLD into the walk. It probably does for at least two kinds, because the comment between the two type lists names `CPLD_SWITCH_BRD` and `CPLD_SW_BRD2` as part of the presence list, which would be pointless if they never got that far. The interrupt code matters most here. It passes the module's slot name, reads the pin with `use_cache` 0 and takes the carrier device back, so a wrong device and an unread level would both go further into interrupt handling.

The simplest repair would be to store a marker in `*value` before the interrupt read, as presence does. I prefer a local variable. Today a search that finds nothing leaves the caller's `value` alone for this access kind, and a marker written into it would change that. With the local, `*value` is written only once a device has produced a level. A read that fails also leaves it untouched, and its status still goes up through `CHECK_RC`.

The marker itself needs some care. Presence uses 2 because 2 is part of its public meaning: the declaration says that 2 stands for no answer. Nothing in the declaration of `id_reg_get_pin_val_by_comp_and_type` promises that a CPLD level is reduced to 0 or 1. If the driver ever returned a small masked value, reusing 2 would make a real answer look like silence. 0xFF is a much less likely value for one pin, so the interrupt read gets its own constant and the presence constant stays at 2.

Another possibility is to skip the silent CPLD kinds by type, with a third list beside `presence_needs_no_route` and `int_module_needs_no_route`. I decide against it because the list would have to repeat what the `id_reg` layer already decides, and it would go stale as soon as that layer learned to drive another kind. Checking whether an output was really filled follows the documented contract directly and needs no knowledge of types.

Since all three kinds need the same notion of an answer, I give each kind its own step and leave the loop with the part they share. `ask_presence` and `ask_int_module` return a status and set `*answered`, in the same way that `take_master_pin` reports through `*set` whether it wrote the pin. A status other than `TAVIK_OK` ends the search as failed, while `TAVIK_OK` with `*answered` false means the next device is asked. `carries_pin` is a plain predicate, because a failed lookup has always meant moving on for that kind. The loop then stores the device in one place, for the two kinds that hand one out.

I do not use `TAVIK_MISS_GPIO_INFO` as the signal for trying the next device. If an inner call ever returned that status, today's code would end the search with it, whereas a step using it as a signal would silently continue. A separate flag keeps a genuine failure distinct from a device without an answer.

Presence keeps its behaviour exactly. `*value` is still set to 2 for each device that is asked, a device that leaves it at 2 is still passed over, and the caller still finds 2 when none of the devices asked knew. The unsupported-access error also stays in the `default` branch with its text and status. The only difference in debug output is that a `CHECK_RC` line for an inner failure now names the step it happened in, followed by one from the search itself, and a silent interrupt read gets its own debug line.

The cache check is deliberately left alone. For a module interrupt, a `CPLD_SWITCH_BRD` device asked with `use_cache` 1 still goes through `route_to_gpio` before any read. `id_is_input_gpio_cached` is documented to answer `TAVIK_UNSUPPORTED_DEV` for a device that is not an expander, so that status still ends the search. That is a visible error rather than a wrong answer, and it belongs to the question of which kinds may be asked for a cached read, so the improvement here covers live reads and the device lookup.

Tests should place a silent CPLD before a device that carries the pin and check both the level and the returned device for `ST_GPIO_INT_MODULE`, and the returned device for `ST_GPIO_FIND_DEV`. A second pair with only the silent CPLD should expect `TAVIK_MISS_GPIO_INFO` and see the caller's `value` and `device_out` unchanged. It is also worth fixing that a failed interrupt read on the first carrier is returned without asking the second device, and that a presence search without an answer still leaves 2. Any caller that came to depend on a silent CPLD being returned by `ST_GPIO_FIND_DEV` still has to be checked for, although that would contradict what this access kind is declared to do.

@@ -3,7 +3,8 @@
  * hangs on, removes switch devices, locates the device that carries a pin, and works a hardware
  * semaphore. Taking mastership records in the subsystem that the pin was written, and the release
  * acts only on that record, so it has to come second. Switch removal counts the subsystem's switch
- * entries down as it goes. The remaining functions are answers chosen by subsystem type or by the
+ * entries down as it goes. The pin search passes over a device that reports success without having
+ * given anything. The remaining functions are answers chosen by subsystem type or by the
  * bits of a reset mode.
  */
 #include "tree/st_bus_owner.h"
@@ -38,6 +39,12 @@
 // speed of the bus.
 constexpr int kSemaphoreReads = 500;
 
+// The presence value that stands for no answer; callers of the search know it too.
+constexpr uint8_t kNoPresenceAnswer = 2;
+// Put into a pin level before it is read, to see whether the read wrote it. It never leaves this
+// file, and it is not 2 because a level is not promised to be 0 or 1.
+constexpr uint8_t kLevelNotWritten = 0xFF;
+
 bool is_mgmt_board(uint32_t type) {
     return type == SUBSYS_ZM164 || type == SUBSYS_ZM180;
 }
@@ -64,6 +71,26 @@
     }
 }
 
+// The steps of the pin search: each asks one device. *answered true settles the search with this
+// device, false with TAVIK_OK passes it to the next one, and any other status ends it as failed.
+// The status alone cannot tell an answer: the CPLD kinds whose pins the tree does not drive
+// return TAVIK_OK from the id_reg calls and leave the outputs alone.
+
+// A device without an answer leaves *value at 2, so the caller finds 2 if nobody knew.
+tavik_status ask_presence(i2c_dev* dev, const char* comp, uint8_t use_cache, uint8_t* value,
+                          bool* answered) {
+    *answered = false;
+    *value = kNoPresenceAnswer;
+    if (id_reg_find_comp_with_type(dev, comp, PRESENT) != TAVIK_OK)
+        return TAVIK_OK;
+    if (!presence_needs_no_route(dev->dev_info.type))
+        CHECK_RC(route_to_gpio(dev, use_cache));
+    CHECK_RC(id_reg_get_present(dev, comp, value));
+    TAVIK_LOG_D("PRESENT for \"%s\" is %#x\n", comp, *value);
+    *answered = *value != kNoPresenceAnswer;
+    return TAVIK_OK;
+}
+
 // The presence list has two more CPLD types, CPLD_SWITCH_BRD and CPLD_SW_BRD2; for a module
 // interrupt those two pass through the cache check of route_to_gpio.
 bool int_module_needs_no_route(uint32_t type) {
@@ -80,6 +107,26 @@
     }
 }
 
+// The first device that gives a level settles the search; a failed read is returned rather than
+// tried on another device. *value is written only together with *answered true.
+tavik_status ask_int_module(i2c_dev* dev, const char* comp, uint8_t use_cache, uint8_t* value,
+                            bool* answered) {
+    *answered = false;
+    if (id_reg_find_comp_with_type(dev, comp, INT_MODULE) != TAVIK_OK)
+        return TAVIK_OK;
+    if (!int_module_needs_no_route(dev->dev_info.type))
+        CHECK_RC(route_to_gpio(dev, use_cache));
+    uint8_t level = kLevelNotWritten;
+    CHECK_RC(id_reg_get_pin_val_by_comp_and_type(dev, comp, INT_MODULE, &level));
+    if (level == kLevelNotWritten) {
+        TAVIK_LOG_D("INT_MODULE for \"%s\" was not answered, trying the next device\n", comp);
+        return TAVIK_OK;
+    }
+    *value = level;
+    *answered = true;
+    return TAVIK_OK;
+}
+
 // Sets "I_AM_MASTER" of `owner` unless it reads 1 already. *set 1 when it was written.
 tavik_status take_master_pin(subsystem* owner, tavik_status* set_rc, bool* set) {
     *set = false;
@@ -92,6 +139,13 @@
     *set_rc = st_common_set_pin(owner, kMasterPin, 1);
     *set = true;
     return TAVIK_OK;
+}
+
+// Whether `dev` has a pin of the component `comp`. The name of the pin is the proof: a lookup that
+// succeeds without naming one found nothing.
+bool carries_pin(i2c_dev* dev, const char* comp) {
+    const char* pin = nullptr;
+    return id_reg_get_pin_by_comp(dev, comp, &pin) == TAVIK_OK && pin != nullptr;
 }
 
 }  // namespace
@@ -272,6 +326,8 @@
 // Walks the subsystem's devices that have pins until one answers for `pin_name`, which is matched
 // as a component name. `value` may be null only for ST_GPIO_FIND_DEV and `device_out` only for
 // ST_GPIO_PRESENCE. With no device list, or none that answers, the result is TAVIK_MISS_GPIO_INFO.
+// A device that returns TAVIK_OK but gives no value or pin has not answered. `device_out` is
+// written only when the search succeeds, and so is `value` for ST_GPIO_INT_MODULE.
 tavik_status st_gpio_access_int(subsystem* subsys, const char* pin_name, uint8_t* value, uint32_t access,
                                 i2c_dev** device_out, uint8_t use_cache) {
     CHECK_PARAM(subsys);
@@ -286,43 +342,28 @@
         id_get_hier_name(dev, &dev_name);
         TAVIK_LOG_D("st_gpio_access: %s i2c_dev_name = %s, i2c_dev = %s, gpio_access = %d\n",
                     text(subsys->slot.name), pin_name, text(dev_name), access);
-        const uint32_t type = dev->dev_info.type;
+        bool answered = false;
         switch (access) {
-        // 2 stands for no answer: a device that leaves it at 2 passes the search to the next one,
-        // and the caller finds 2 if nobody knew. The breaks leave the switch, not the loop.
         case ST_GPIO_PRESENCE:
-            *value = 2;
-            if (id_reg_find_comp_with_type(dev, pin_name, PRESENT) != TAVIK_OK)
-                break;
-            if (!presence_needs_no_route(type))
-                CHECK_RC(route_to_gpio(dev, use_cache));
-            CHECK_RC(id_reg_get_present(dev, pin_name, value));
-            TAVIK_LOG_D("PRESENT for \"%s\" is %#x\n", pin_name, *value);
-            if (*value != 2)
-                return TAVIK_OK;
+            CHECK_RC(ask_presence(dev, pin_name, use_cache, value, &answered));
             break;
-        // The first device that has the pin settles the search; a failed read is returned rather
-        // than tried on another device.
         case ST_GPIO_INT_MODULE:
-            if (id_reg_find_comp_with_type(dev, pin_name, INT_MODULE) != TAVIK_OK)
-                break;
-            if (!int_module_needs_no_route(type))
-                CHECK_RC(route_to_gpio(dev, use_cache));
-            CHECK_RC(id_reg_get_pin_val_by_comp_and_type(dev, pin_name, INT_MODULE, value));
-            *device_out = dev;
-            return TAVIK_OK;
-        // Only the device is wanted: the pin's name is dropped and `value` is not touched.
-        case ST_GPIO_FIND_DEV: {
-            const char* pin = nullptr;
-            if (id_reg_get_pin_by_comp(dev, pin_name, &pin) != TAVIK_OK)
-                break;
-            *device_out = dev;
-            return TAVIK_OK;
-        }
+            CHECK_RC(ask_int_module(dev, pin_name, use_cache, value, &answered));
+            break;
+        // Only the device is wanted: `value` is not touched.
+        case ST_GPIO_FIND_DEV:
+            answered = carries_pin(dev, pin_name);
+            break;
         default:
             TAVIK_LOG_E("st_gpio_access: unsupported gpio access type: %d\n", access);
             return TAVIK_INT_ERROR;
         }
+        if (!answered)
+            continue;
+        // A presence search hands out no device, and its `device_out` may be null.
+        if (access != ST_GPIO_PRESENCE)
+            *device_out = dev;
+        return TAVIK_OK;
     }
     return TAVIK_MISS_GPIO_INFO;
 }
